Appending a key to the list builds a new icon from the row picture for every row, although rows appended under the same picture show the same one. Filling a long list repeats that work and keeps one icon object per row. Make rows appended under one picture share a single icon, with text, pictures and the effect of changing or clearing the picture unchanged.

AppendKey runs once per key, so it is the hot path when the list is filled. For each row it evaluates QIcon(rowImage_), and that constructor sets up a fresh icon object with its own engine around the pixmap. The pixel data is implicitly shared, so the picture itself is not copied, but the icon around it is allocated again for every row and stays alive as long as the row does. The picture only changes in SetRowImage, so that is where the icon should be built.

The class keeps a QPixmap, and a QIcon member next to it would mean changing the class declaration. QTableWidget already has a suitable place: its item prototype, which the table owns and replaces safely. SetRowImage can store a name item there that carries the icon and an empty text, and AppendKey can clone it and set the text. The clone copies the QIcon handle, which is implicitly shared, so the rows refer to one icon. Taking the icon from the previous row instead would be wrong after a second SetRowImage, because that row still carries the old picture.

With 40 keys appended after one SetRowImage call, the present code constructs 40 icons from rowImage_; afterwards it constructs one, in SetRowImage, and clones it 40 times. For a key named "Volume Up", the cell text is three spaces followed by "Volume Up" in both cases, because AppendKey still pads the name in the same way. The gain per row is a few small allocations, not a change in complexity: each row still needs its own items, and insertRow and both setItem calls still do their work.

Three cases need care. AppendKey may run before any SetRowImage, and then itemPrototype() would be null, so the constructor installs a prototype with an empty icon; that matches what QIcon gives for a null pixmap today. A null image must also replace the prototype, so that later rows get no picture, and therefore the replacement belongs outside the isNull check that guards the icon size. Finally, setHorizontalHeaderLabels creates missing header items from the prototype, so the prototype must be installed after the labels, at the end of the constructor. Any other code that lets the table create cells by itself would now get the picture too; the Keys page probably does not do that, since it works through the methods of KeyList.

A test should append a row under one picture, set another, append a second row, then pass a null image and append a third. The first two rows should keep their own pictures and the third should have a null icon. It should also compare the cacheKey of the icons of two rows appended under the same picture, which is equal only when they share the icon, and check that KeyName still returns the unpadded name. The comment at the top of the file says the icon is made as a row is appended, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only table with a picture and name in column 0 and a sample count in column 1. The
- * picture is kept once and turned into an icon as a row is appended, so SetRowImage has to come
- * before AppendKey for the row to show it. Names are padded with spaces for display and trimmed
+ * picture is turned into an icon once, in SetRowImage, and kept in the table's item prototype.
+ * AppendKey clones that prototype, so the rows appended under one picture share one icon, and
+ * SetRowImage has to come before AppendKey for the row to show it. Names are padded with spaces
+ * for display and trimmed
  * again when read back. Lookups answer a row that does not exist with an empty string.
  */
 #include "gui/widgets/key_list.h"
@@ -41,6 +43,9 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(palette);
+    // Rows appended before any SetRowImage have no picture. This comes after the header labels,
+    // because setHorizontalHeaderLabels makes the header items from the prototype too.
+    setItemPrototype(new QTableWidgetItem(QIcon(), QString()));
 }
 
 void KeyList::SetRowImage(const QPixmap& image) {
@@ -48,6 +53,9 @@
     // rows already in the table keep their icons.
     rowImage_ =
         image.isNull() ? QPixmap() : QPixmap::fromImage(WithKeyColourTransparent(image.toImage()));
+    // The name item that AppendKey clones: its icon is built here once and shared by the clones.
+    // The table owns the prototype and deletes the one it replaces.
+    setItemPrototype(new QTableWidgetItem(QIcon(rowImage_), QString()));
     if (!rowImage_.isNull()) {
         // A pixmap's size counts device pixels, the icon size logical ones: an image 64 pixels
         // high at ratio 2 gives an icon height of 32 and a default row height of 34.
@@ -59,7 +67,10 @@
 void KeyList::AppendKey(const std::string& name, std::uint32_t changeCount) {
     const int row = rowCount();
     insertRow(row);
-    auto* nameItem = new QTableWidgetItem(QIcon(rowImage_), QString("   ") + FromFileText(name));
+    // The clone shares the prototype's icon. Its text is set before the table has the item, so
+    // that setItem reports the finished cell once.
+    QTableWidgetItem* nameItem = itemPrototype()->clone();
+    nameItem->setText(QString("   ") + FromFileText(name));
     auto* samplesItem = new QTableWidgetItem(QString::number(changeCount));
     samplesItem->setTextAlignment(Qt::AlignCenter);
     // The table takes ownership of both items.
